The history tests check only the default order of an alarm page, newest first, and they check it by the start of one alarm. AlarmQuestion can also ask for the oldest first, and no history test does. Please cover small pages in both orders: which alarms each page holds, the total, and a period that begins while an alarm is on. A wrong page would silently hide alarms from people.

The existing check on page order is `page.Alarms[6].State.Started == kStart`, with the message that the newest comes first. It looks at a single entry of a page, so a wrong order among the other entries would pass. It also says nothing about `NewestFirst = false`, which AlarmQuestion offers next to `Limit` and `Offset`. If the reader ignored that flag, this check would still hold.

I want to compare whole pages rather than single entries. That needs the starts of all alarms on a page, relative to `kStart`, so I add a small helper, `StartsOf`, next to `AlarmAt`, which already adds `kStart` to the test time. With it, one expectation states both the membership and the order of a page, and a failure prints the complete list. I could add more indexed checks behind the existing one instead, but a small data set of its own, with distinct start times, makes the expected pages easy to work out by hand.

The data set is four alarms of device 5 that start at 0, 10, 20 and 30 s and last 5 s each. I let each one end before the next starts, because one device with several high alarms on at once is not a realistic state, and the test should not depend on how the store treats it. Each start comes with a reading of the device, so that the device is known to the history. The end event made by `AlarmAt` carries its own time as `Started`. The expected starts therefore also rely on the row keeping the start from its first event, which fits the rule that an alarm is one row from its start to its end.

With a limit of 3 and the oldest first, offset 0 should give starts of 0, 10000 and 20000 ms, and offset 3 should give 30000 alone. With the newest first, offset 3 should give 0 alone, and offset 0 should give 30000, 20000 and 10000. The present check pins none of these pages. A reader that always sorted newest first would return 30000, 20000 and 10000 for the first question, and the new expectation would fail on it. `Total` counts what fits the question on all pages, so it has to be 4 even on the page that holds one alarm.

The last question narrows the period to 12 s up to 22 s. The alarm from 10 to 15 s has begun before that period and the one from 20 to 25 s outlasts it, yet both are on at some time of it, so both belong on the page and the total is 2. The other two lie entirely outside. I keep the bounds of the period away from every start and end, since the test is about overlap and not about how equal times are treated. I also leave out an offset beyond the last alarm, because the total in that case still has to be checked in the query itself. Only tests change here, so the program's behaviour stays as it is.

@@ -149,6 +149,14 @@
             .Limit = 30,
             .Alarm = id,
             .Started = kStart + time};
+}
+
+/// When the alarms of a page started, in milliseconds after kStart and in the order of the page.
+std::vector<std::int64_t> StartsOf(const AlarmPage& page) {
+    std::vector<std::int64_t> starts;
+    for (const auto& alarm : page.Alarms)
+        starts.push_back(alarm.State.Started - kStart);
+    return starts;
 }
 
 // Over the end of a session it is the same, with what was said of it.
@@ -283,6 +291,38 @@
     EXPECT_EQ(page.Alarms[6].State.Started, kStart) << "the newest comes first";
 }
 
+// Four alarms of device 5 start at 0, 10, 20 and 30 s and last 5 s each. A page holds at most three
+// of them, and the total counts those on all pages.
+TEST_F(HistoryTest, PagesAlarmsFromEitherEnd) {
+    using Starts = std::vector<std::int64_t>;
+    Begin();
+    for (int number = 0; number < 4; ++number) {
+        const auto start = number * 10 * kSecond;
+        const auto id = AlarmName(m_Session, number + 1);
+        Add(5, start, 31.5);
+        m_Pending->Add(AlarmAt(start, 5, id, AlarmChange::Started));
+        m_Pending->Add(AlarmAt(start + 5 * kSecond, 5, id, AlarmChange::Ended));
+    }
+    Turn(40 * kSecond);
+
+    auto reader = Reader(40 * kSecond);
+    AlarmQuestion question{.Time = {kStart, kStart + 40 * kSecond}, .NewestFirst = false, .Limit = 3};
+    EXPECT_EQ(StartsOf(reader.Alarms(question)), (Starts{0, 10 * kSecond, 20 * kSecond}));
+    question.Offset = 3;
+    EXPECT_EQ(StartsOf(reader.Alarms(question)), (Starts{30 * kSecond}));
+    EXPECT_EQ(reader.Alarms(question).Total, 4);
+    question.NewestFirst = true;
+    EXPECT_EQ(StartsOf(reader.Alarms(question)), (Starts{0}));
+    question.Offset = 0;
+    EXPECT_EQ(StartsOf(reader.Alarms(question)), (Starts{30 * kSecond, 20 * kSecond, 10 * kSecond}));
+
+    // The second alarm has begun before this period and the third outlasts it.
+    question.NewestFirst = false;
+    question.Time = {kStart + 12 * kSecond, kStart + 22 * kSecond};
+    EXPECT_EQ(StartsOf(reader.Alarms(question)), (Starts{10 * kSecond, 20 * kSecond}));
+    EXPECT_EQ(reader.Alarms(question).Total, 2);
+}
+
 // Each text is read against kStart as now. Lengths such as 90s or 1.5h count back from it. A time
 // of day without a date is the latest one not after now, so 11:07, 20 s after now's time of day,
 // falls a day earlier. Impossible times and dates, negative or huge lengths, words and empty text
